The scene helper tests leave documented behaviour unchecked. A callback that receives the wrong result would pass, because the receiver ignores its arguments. Closures bound to an engine object, targets that are not engine objects, and shared pointers to a destroyed object have no case. VokSetY and the single-axis scale setters have none either, and passing null is tested for VokSetX alone. The free-function count is also never reset, so repeating the tests within one process fails. Please cover these cases, keep the existing checks, and make the tests repeatable, so that regressions in the helpers show up.

The callback test rests on counting. `Receiver::OnLoaded` leaves both of its parameters unnamed and only increments `calls`, so `EXPECT_EQ(owner->calls, 1)` proves that one delivery happened but says nothing about what was delivered. If `SafeCallBack` swapped the result and the parameter, or passed an empty `std::any` for both, the count would still be 1 and the test would still pass.

The arguments matter as much as the count, because a load callback exists to receive the loaded value. I therefore let `Receiver` keep copies of the latest result and parameter in `lastResult` and `lastParam`. After the first block of calls, the test reads the result back as an `int`, expects 5, and expects the parameter to be empty, which matches the `{}` that the member call passes.

I read the result through the pointer form of `std::any_cast`, guarded by `ASSERT_NE`. The reference form would throw `std::bad_any_cast` for a wrong type, and the failure would then appear as an escaped exception. With the pointer form, a missing or wrongly typed value is reported as a null pointer at the assertion itself.

The second weakness is `freeCalls`. It is a namespace-level `int` that starts at 0 and is only ever incremented by `FreeCallback`. With `--gtest_repeat=2`, the first pass leaves it at 1, the second pass raises it to 2, and `EXPECT_EQ(freeCalls, 1)` fails although the helper behaved correctly. Resetting it in the fixture's `SetUp` makes both passes start at 0 and end at 1.

I could compare against a starting value saved in the test, but each later test that uses `FreeCallback` would have to remember to do the same. `SetUp` runs before each test of the fixture, so one line there settles the matter. The callback has to remain a free function, since having no target is exactly the case it represents, and a global counter is the simplest thing such a function can update.

Next come the kinds of callback. The helper's header says that a callback is due when its target is not an engine object, and that a destroyed engine target stops it. `Delegate` can also bind a closure to an owner through `Lambda`, which records the owner just as the member form does. Neither a plain target nor a bound closure has a test, so I add `PlainListener`, which does not derive from `platform::Object`, and a closure bound to a `Receiver`.

The closure counts into a local variable rather than into a field of its owner. That is deliberate: once the owner is destroyed, the test must not read through the raw pointer, whereas the local `closureCalls` stays valid until the end of the test body. The same holds for `listener`, which lives on the stack and has no engine lifetime at all.

The header also names two forms of parameter that can refer to a dead object, `platform::Ref` and a `std::shared_ptr` of an `Object`. The shared form is the more interesting one, because it keeps the memory alive after destruction. A check for a non-null pointer would wrongly let the call through, so the helper has to consult the destroyed flag. `shared_from_this()` on a game object returns `std::shared_ptr<platform::Object>`, which is the type the header describes.

The new test follows the counts through three stages. While both objects live, the plain call and the closure call each deliver once, giving 1 and 1. After `other` is destroyed, the same two calls with the shared parameter are stopped, so the counts stay at 1 and 1. After the owner is destroyed and an empty parameter is passed, the plain listener reaches 2 while the closure stays at 1.

That last stage separates the two reasons for stopping a call. If the dead parameter were still passed there, both calls would be blocked by it, and the test could not tell whether the closure's owner had been checked. With an empty parameter, the owner is the only thing left that can stop the closure, and the listener's second delivery shows that an unrelated destruction does not affect it.

The activation test ends by calling `VokShow` and `VokSwitchActive` on a `Ref` whose object has been destroyed. The header promises that each helper does nothing for none or for a destroyed object, so I add `VokHide` and `VokHideShow` on the same handle, and the three helpers that lack a call with `nullptr`. There is no state to read back from these calls, so a test can only pin down that each of them returns safely.

For the transforms, the null check at the end covers `VokSetX` and no other setter. The header states the same rule for the whole group, and each setter probably has its own guard, so one of them could lose it unnoticed. The setters that take a single float share one signature, which lets a short loop over function pointers cover them. `VokSetXY`, `VokSetXYZ`, `VokSetScaleXY` and `VokReset` differ in shape and get their own lines. I keep the existing `VokSetX` check as it is.

The single-axis setters need distinct values so that a write to the wrong component shows. Starting from position 1, 2, 3, `VokSetY` with 8 must give 1, 8, 3, and `VokSetX` with 7 must then give 7, 8, 3. Scale starts at 1, 2, 3 as well and becomes 4, 2, 3, then 4, 5, 3, then 4, 5, 6. Exact comparison is safe because these small whole numbers are stored directly and nothing is computed from them. Each call is also compared with `t`, since nested calls depend on that return value.

After the scale calls, I check the position once more, because a scale setter that wrote to `localPosition` would otherwise pass if it also changed the scale. The comment at the top has to change too: it speaks of a single callback test, and there are now two whose steps depend on their order. I leave the helpers themselves alone, since these expectations follow from what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks guarded callbacks, activation helpers and transform setters on game objects that the
- * tests create and destroy themselves. The callback test counts deliveries while it destroys first
- * the parameter and then the owner, so the order of its steps matters. The setters return their
+ * tests create and destroy themselves. Both callback tests count deliveries while they destroy
+ * first the parameter and then the owner, so the order of their steps matters. The setters return their
  * transform, which lets calls be nested.
  */
 #include "util/main_check_func_helper.h"
@@ -25,18 +25,34 @@
 // can be told from no change at all.
 class Receiver : public platform::Component {
  public:
-  void OnLoaded(const std::any&, const std::any&) { ++calls; }
+  void OnLoaded(const std::any& result, const std::any& param) {
+    ++calls;
+    lastResult = result;
+    lastParam = param;
+  }
   void OnEnable() override { events.push_back("enable"); }
   void OnDisable() override { events.push_back("disable"); }
   int calls = 0;
+  // The arguments of the latest delivery.
+  std::any lastResult;
+  std::any lastParam;
   std::vector<std::string> events;
 };
 
 int freeCalls = 0;
 void FreeCallback(const std::any&, const std::any&) { ++freeCalls; }
 
+// Not an engine object, so a callback bound to it has no destruction to watch for.
+struct PlainListener {
+  void OnLoaded(const std::any&, const std::any&) { ++calls; }
+  int calls = 0;
+};
+
 class SceneHelpersTest : public ::testing::Test {
  protected:
+  // freeCalls is a global and would otherwise carry its count into the next test or repeat.
+  void SetUp() override { freeCalls = 0; }
+
   // Declared before player_, which takes its address: members are destroyed in reverse order, so
   // the clock outlives the player.
   platform::ManualClock clock_;
@@ -56,6 +72,10 @@
   // missing callback, leaving one delivery each. An empty parameter does not block a call.
   EXPECT_EQ(owner->calls, 1);
   EXPECT_EQ(freeCalls, 1);
+  const int* delivered = std::any_cast<int>(&owner->lastResult);
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_EQ(*delivered, 5);
+  EXPECT_FALSE(owner->lastParam.has_value());
 
   const std::any param = platform::Ref<platform::GameObject>(other);
   EXPECT_TRUE(MainCheckFuncHelper::ShouldParamNotBeDestroyed(param));
@@ -70,6 +90,38 @@
   EXPECT_FALSE(MainCheckFuncHelper::ShouldCallbackBeCalled(member));
   EXPECT_TRUE(MainCheckFuncHelper::ShouldCallbackBeCalled(SafeCallback(&FreeCallback)));
   EXPECT_EQ(VardelEngine::MainLocalMsgType::UPDATE_LOADING_TIP, 100238);
+}
+
+TEST_F(SceneHelpersTest, SafeCallBackChecksClosuresPlainTargetsAndSharedParams) {
+  auto* owner = platform::GameObject::New("owner")->AddComponent<Receiver>();
+  auto* other = platform::GameObject::New("other");
+  PlainListener listener;
+  int closureCalls = 0;
+  const SafeCallback plain(&listener, &PlainListener::OnLoaded);
+  const SafeCallback bound = SafeCallback::Lambda(
+      [&closureCalls](const std::any&, const std::any&) { ++closureCalls; }, owner);
+  const std::any result = 5;
+  // The shared pointer keeps the memory alive, so after the destruction below only the object's
+  // destroyed flag tells that it is gone.
+  const std::any param = other->shared_from_this();
+  MainCheckFuncHelper::SafeCallBack(plain, result, param);
+  MainCheckFuncHelper::SafeCallBack(bound, result, param);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(closureCalls, 1);
+
+  platform::DestroyImmediate(other);
+  EXPECT_FALSE(MainCheckFuncHelper::ShouldParamNotBeDestroyed(param));
+  MainCheckFuncHelper::SafeCallBack(plain, result, param);
+  MainCheckFuncHelper::SafeCallBack(bound, result, param);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(closureCalls, 1);
+
+  platform::DestroyImmediate(owner->gameObject());
+  // The parameter is empty now, so only the closure's destroyed owner can stop a call.
+  MainCheckFuncHelper::SafeCallBack(plain, result, {});
+  MainCheckFuncHelper::SafeCallBack(bound, result, {});
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(closureCalls, 1);
 }
 
 TEST_F(SceneHelpersTest, ActiveFlagHelpersRunTheStepsAndIgnoreNone) {
@@ -97,6 +149,12 @@
   platform::DestroyImmediate(go);
   Vok::VokShow(gone);
   Vok::VokSwitchActive(gone);
+  Vok::VokHide(gone);
+  Vok::VokHideShow(gone);
+  // Calls on none leave no state to read back; the check is that each one returns.
+  Vok::VokShow(nullptr);
+  Vok::VokHideShow(nullptr);
+  Vok::VokSwitchActive(nullptr);
 }
 
 TEST_F(SceneHelpersTest, TransformHelpersEditLocalValues) {
@@ -122,6 +180,33 @@
   EXPECT_EQ(t->localRotation, (platform::Quaternion{0, 0, 0, 1}));
   // A null transform is handed back as null, so a nested chain of setters can pass it along.
   EXPECT_EQ(Vok::VokSetX(nullptr, 1), nullptr);
+  for (auto* setter : {&Vok::VokSetY, &Vok::VokSetZ, &Vok::VokSetScaleX, &Vok::VokSetScaleY,
+                       &Vok::VokSetScaleZ, &Vok::VokSetScaleAll, &Vok::VokSetEulerAnglesX,
+                       &Vok::VokSetEulerAnglesY, &Vok::VokSetEulerAnglesZ}) {
+    EXPECT_EQ(setter(nullptr, 1), nullptr);
+  }
+  EXPECT_EQ(Vok::VokSetXY(nullptr, 1, 2), nullptr);
+  EXPECT_EQ(Vok::VokSetXYZ(nullptr, 1, 2, 3), nullptr);
+  EXPECT_EQ(Vok::VokSetScaleXY(nullptr, 1, 2), nullptr);
+  EXPECT_EQ(Vok::VokReset(nullptr), nullptr);
+}
+
+TEST_F(SceneHelpersTest, SingleAxisSettersChangeOneComponentAndReturnTheTransform) {
+  platform::Transform* t = platform::GameObject::New("t")->transform();
+  Vok::VokSetXYZ(t, 1, 2, 3);
+  EXPECT_EQ(Vok::VokSetY(t, 8), t);
+  EXPECT_EQ(t->localPosition, (platform::Vector3{1, 8, 3}));
+  EXPECT_EQ(Vok::VokSetX(t, 7), t);
+  EXPECT_EQ(t->localPosition, (platform::Vector3{7, 8, 3}));
+  t->localScale = {1, 2, 3};
+  EXPECT_EQ(Vok::VokSetScaleX(t, 4), t);
+  EXPECT_EQ(t->localScale, (platform::Vector3{4, 2, 3}));
+  EXPECT_EQ(Vok::VokSetScaleY(t, 5), t);
+  EXPECT_EQ(t->localScale, (platform::Vector3{4, 5, 3}));
+  EXPECT_EQ(Vok::VokSetScaleZ(t, 6), t);
+  EXPECT_EQ(t->localScale, (platform::Vector3{4, 5, 6}));
+  // The scale setters must not have touched the position.
+  EXPECT_EQ(t->localPosition, (platform::Vector3{7, 8, 3}));
 }
 
 }  // namespace
